When a sound cannot be saved, writeOggVorbis reports only "cannot write" or "write error on" with the path. A missing directory, a lack of permission and a full disk all look alike, so the user has to guess. Both messages should keep their present wording and go on to give the operating system's reason for the failure. A write failure that shows only when the finished file is closed currently goes unnoticed and the call returns true. It should return false with the same kind of message. The encoded bytes must not change.

There are two places where a file problem turns into a message. If fopen returns null, error becomes "cannot write " plus the path. If a page cannot be written, ok turns false and error becomes "write error on " plus the path at the end. Neither message says why, although the C library has normally left the cause in errno. main.cpp passes its res.error straight into this function, so whatever text I build here is probably what the user of the tool reads.

The lost cause has a simple origin. writePage returns only a bool, the result of comparing two fwrite counts with header_len and body_len. By the time the final message is built, the Ogg and Vorbis cleanup calls have run, and any of them may have changed errno. Reading errno at the end would therefore be unreliable. The value has to be taken right after the operation that failed and carried to the end of the function.

The second gap is the close. Today the unique_ptr deleter closes the file on every return path, and a deleter has no way to pass a result back. But stdio buffers its output, so a successful fwrite only means that the bytes were accepted into the buffer. The last part of the file may reach the disk only inside fclose. If that step fails, ok is still true and the function returns true for a truncated file. Since the caller hands in a path called tmp, it probably moves that file into place afterwards, which makes a false success worse than a vague message.

I keep the existing structure and add an int named fileErr, which lives beside the file handle. writePage gets a reference to it and stores errno when either fwrite falls short. Both call sites already have the form ok = ok && writePage(...), so after the first failure no further page is written and fileErr keeps the first cause. That is the cause worth reporting, because later errors tend to be consequences of it. A class that owns the file and its error state would also work, but it is more machinery than two functions and one integer need.

C does not require every stdio failure to set errno, and a leftover value from some unrelated earlier call would produce a confident but wrong explanation. I therefore set errno to 0 before fopen, before the page writes and before fclose. If it is still 0 after a failure, the message says that the system gave no reason, which is honest and still fits after the colon.

For the text itself, strerror is the obvious candidate, but dsp.h says that sounds can be made in parallel, and strerror is not guaranteed to be safe when several threads call it. std::generic_category().message() takes the same errno values and returns a std::string of its own, so I use that. It needs the system_error header, and errno needs cerrno. The wording comes from the platform, so it may differ between systems.

The close needs care about ownership. fclose ends the life of the FILE even when it reports an error, so the deleter must not run on the same pointer afterwards. Passing the unique_ptr by value into closeFile and calling release() there makes a second close impossible. I call it only while ok is true. After an earlier write failure the deleter still closes the file, and the stored cause is not overwritten. The comment above the fopen call has to change too, because a good run no longer relies on the deleter.

Take the path "missing/a.ogg", where the directory missing does not exist. Today error is "cannot write missing/a.ogg". With the new code on a typical Linux system it is "cannot write missing/a.ogg: No such file or directory". The return value is false in both cases.

Now take "a.ogg" on a disk that fills up just as the last buffered bytes are flushed. Every fwrite returns the full count, so ok stays true, and today the function returns true with error untouched. With the new code fclose fails, closeFile stores the error and returns false, and the caller gets "write error on a.ogg: No space left on device". If the disk fills up earlier, during a page write, the function already returns false today, and the only difference is the added reason.

A test can pin down the missing directory portably: the result is false, and error starts with "cannot write " and the path and has text after the colon. On Linux, writing to /dev/full should return false with a message that starts with "write error on /dev/full: ". A normal sound written twice with the same serial should still give two identical files, because the page contents and their order are not touched.

@@ -9,8 +9,11 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace sg {
 
@@ -22,19 +25,47 @@
   }
 };
 
-bool writePage(FILE* f, const ogg_page& page) {
-  return fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len) &&
-         fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
+// The system's text for an errno value. strerror() is not guaranteed to be safe when several
+// threads call it, and sounds can be made in parallel, so the text comes from the standard
+// error category instead.
+std::string systemReason(int err) {
+  if (err == 0) return "no reason given by the system";
+  return std::generic_category().message(err);
+}
+
+// Writes one page. On failure `err` receives the errno value, or 0 if the system set none.
+bool writePage(FILE* f, const ogg_page& page, int& err) {
+  errno = 0;
+  const bool written =
+      fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len) &&
+      fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
+  if (!written) err = errno;
+  return written;
+}
+
+// Closes the file, which also writes out whatever stdio still holds in its buffer. On failure
+// `err` is set as in writePage. The FILE is gone either way, so the deleter must not see it
+// again.
+bool closeFile(std::unique_ptr<FILE, FileCloser> f, int& err) {
+  errno = 0;
+  if (fclose(f.release()) == 0) return true;
+  err = errno;
+  return false;
 }
 
 }  // namespace
 
 bool writeOggVorbis(const std::string& path, const Audio& a, float quality, int serial,
                     const std::string& title, std::string& error) {
-  // The deleter closes the file on every return path below, the early failures included.
+  // The errno value of the first file operation that fails.
+  int fileErr = 0;
+  // The deleter closes the file on every failure path below. A complete file is closed
+  // explicitly at the end, where the result can still be reported.
+  errno = 0;
   std::unique_ptr<FILE, FileCloser> f(fopen(path.c_str(), "wb"));
   if (!f) {
-    error = "cannot write " + path;
+    fileErr = errno;
+    error = "cannot write " + path + ": " + systemReason(fileErr);
     return false;
   }
   // The right channel is read only when the sound is stereo; a mono sound encodes as a single
@@ -70,7 +101,7 @@
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) ok = ok && writePage(f.get(), page);
+    while (ogg_stream_flush(&os, &page) != 0) ok = ok && writePage(f.get(), page, fileErr);
   }
 
   const size_t chunk = 4096;
@@ -99,7 +130,7 @@
         ogg_stream_packetin(&os, &packet);
         ogg_page page;
         while (ogg_stream_pageout(&os, &page) != 0) {
-          ok = ok && writePage(f.get(), page);
+          ok = ok && writePage(f.get(), page, fileErr);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
@@ -112,7 +143,11 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  if (!ok) error = "write error on " + path;
+
+  // The end of the file may still sit in the stdio buffer, so a full disk can show up only
+  // here. After an earlier failure `fileErr` keeps the first cause.
+  if (ok) ok = closeFile(std::move(f), fileErr);
+  if (!ok) error = "write error on " + path + ": " + systemReason(fileErr);
   return ok;
 }
 
